The music tests cope badly with bad input. If a section is missing from a sections file, or its bar is not a number, the test dies on an exception from the standard library that does not say which section is at fault. A section line that lacks its bar can have another word taken for it. A track with damage in the middle is treated as if it simply ended there. We want such section entries to fail the test with the section's name, and a damaged track to be refused, so that bad material is recognised for what it is.

The music tests depend on two kinds of input: a sections file that says at which bar each part starts, and an Ogg Vorbis track. Both readers are written for perfect input. When the input is not perfect, the result is either an exception with little information or a wrong value that travels on into the measurements. I want bad input to stop the test where it is read, with a reason that points at the input.

The first weak spot is the section branch of ReadTempoFile. It runs words >> extra >> extra and then stores extra without looking at the state of the stream. According to the comment there, the bar is the fourth word of the line. If the line has only three words, the second extraction fails at the end of the line and leaves extra holding the third word. The line "section short 7" therefore stores "7" as the bar, although the file never gave one.

The cure is to store the value only if both extractions succeed. The same line then leaves no entry behind, so a section without a bar looks exactly like a section that is not listed. That is the right equivalence, because neither one tells the test where to measure. Lines with four or more words are stored as they are today.

The second weak spot is the conversion. Both tests call std::stoi(values.at(...)) directly. For a missing key, std::map::at throws std::out_of_range, and for a word such as "soon", std::stoi throws std::invalid_argument. Neither exception carries the name of the section. The starter test does assert that groove and ending are present, but it does not do so for end, and a word that is not a number still gets past those asserts. A value such as "-4" converts without complaint, although no section can start before bar 0.

I could put ASSERT_EQ on values.count in front of every lookup, as the starter test does for two sections. That catches only absence, and it would have to be repeated for every section in both tests. A small function, SectionBar, is better: it takes the map and the short name of a section, and returns the bar, or -1 if there is no usable one. It returns a plain value and does not assert, because a failed ASSERT inside a helper would leave only the helper, and the test would go on with a bar it does not have.

SectionBar reads the number with an istringstream, for two reasons. A failed extraction can be checked without catching exceptions, and the extraction is as tolerant as std::stoi about text after the digits, so "16" and "16.0" both give 16 as before. A number too large for int also fails the extraction and gives -1. I do not want to be stricter about trailing characters, since that could reject a sections file that the tests accept today.

The tests then assert on the bars before they use them. In the nightdrive test, main must be at least 0, break must come after main, and end must be at least 0. The order of main and break matters because KickEnergy is given that range of bars, and an empty range holds no beats to compare. The existing check that twice the energy falls on the beat probably fails already in that case, because it would compare two zero sums. The new assert therefore rejects nothing that passes today and only gives a clearer message.

The starter test gets the same treatment with a slightly stronger condition: groove must start after bar 0, and ending must come after groove. The intro and the groove are compared by energy per bar, so each needs at least one bar. The end bar needs no assert of its own there, because the next check already expects it to be 16, and -1 fails that plainly. The two existing asserts on count stay in place. In the loop over main2 and finale I pass the short names, so the level checks print "main2" where they print "section main2" now, while the new assert prints the full key.

The third weak spot is Decode. ov_read_float returns 0 at the end of the stream and a negative value for an error, yet the condition n <= 0 treats both as the end. With a damaged page in the middle, the samples after it are never read, and as far as this loop is concerned the track is complete. The length in seconds probably comes from the stream itself and not from the samples, so it would still describe the whole track while the mono mix stops early.

I considered skipping the gap and reading on, which the library allows. That would shift every later sample against the beat grid, and the kick checks would then fail for a misleading reason or pass by luck. Returning false is the honest answer, and the message of the assert probably already tells the reader to run the setup script, which is also the remedy for a damaged file. The early return has to call ov_clear first so that the file is closed, and the comment above Decode has to mention the new reason for failure.

The new behaviour needs tests of its own, since the generated files should never trigger it. One test writes a small sections file into testing::TempDir() with a complete line, a short one, one with a word for its bar and one with a negative bar. SectionBar must give 12 for "section whole x 12", and -1 for the other three as well as for a section that is not in the file at all.

The other test copies starter.ogg and overwrites 4096 bytes in the middle with zeros. The affected page no longer matches its checksum, so the library drops it and reports a gap. Today Decode returns true for such a copy with only the samples before the gap; it is now expected to return false. The test also checks that some samples were decoded, which shows that the refusal comes from the damage on the way and not from a failure to open the file. Both tests remove their temporary file before they check what was read from it.

@@ -356,13 +356,28 @@
         if (key == "section") {
             // Reads two more words and keeps the second, so a section's bar is the fourth word of
             // its line. A line of the form section main A B stores B under the key section main.
-            words >> extra >> extra;
-            values["section " + value] = extra;
+            // A shorter line gives no bar, so its section is left out; otherwise the third word
+            // would pass for the bar.
+            if (words >> extra >> extra)
+                values["section " + value] = extra;
         } else {
             values[key] = value;
         }
     }
     return values;
+}
+
+// The bar at which a section starts, or -1 if the file gives none that can be counted from 0. The
+// tests assert on the result, so that a failure names the section.
+int SectionBar(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const auto found = values.find("section " + name);
+    if (found == values.end())
+        return -1;
+    // Takes the number at the start of the word, as std::stoi does, but does not throw without one.
+    std::istringstream word(found->second);
+    int bar = -1;
+    return (word >> bar) && bar >= 0 ? bar : -1;
 }
 
 // A track decoded by libvorbisfile: both channels' peak, and the mix to mono.
@@ -403,8 +418,8 @@
     }
 };
 
-// Returns false if the file cannot be opened as Ogg Vorbis; otherwise it fills track with the
-// stream's properties and all samples it can read.
+// Returns false if the file cannot be opened as Ogg Vorbis or is damaged along the way; otherwise
+// it fills track with the stream's properties and all its samples.
 bool Decode(const std::string& path, DecodedTrack& track)
 {
     OggVorbis_File ogg;
@@ -419,9 +434,13 @@
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&ogg, &pcm, 4096, &section);
-        // 0 is the end of the stream and a negative value an error; both end the reading, and what
-        // was decoded up to then stays in track.
-        if (n <= 0)
+        // 0 is the end of the stream. A negative value is an error, such as the gap left by a
+        // damaged page; the samples up to there must not pass for the whole track.
+        if (n < 0) {
+            ov_clear(&ogg);
+            return false;
+        }
+        if (n == 0)
             break;
         for (long i = 0; i < n; ++i) {
             // Decoded floats are not clipped to 1, so an overshoot from the encoder shows up in
@@ -480,9 +499,13 @@
     // At 125 beats per minute a beat is 0.48 s and a bar 1.92 s. The bar numbers in the sections
     // file become seconds through this, so the tempo is checked first.
     const double beat = 60.0 / 125.0, bar = beat * 4;
-    const int mainBar = std::stoi(values.at("section main"));
-    const int breakBar = std::stoi(values.at("section break"));
-    const int endBar = std::stoi(values.at("section end"));
+    const int mainBar = SectionBar(values, "main");
+    const int breakBar = SectionBar(values, "break");
+    const int endBar = SectionBar(values, "end");
+    ASSERT_GE(mainBar, 0) << "section main";
+    // The kick is measured from main up to break, which takes at least one bar.
+    ASSERT_GT(breakBar, mainBar) << "section break";
+    ASSERT_GE(endBar, 0) << "section end";
     EXPECT_NEAR(endBar * bar, track.seconds, 3.0);
 
     double onBeat, between;
@@ -493,10 +516,12 @@
 
     // A steady level through the main parts; an ending, not a stop.
     const double mainLevel = track.Rms(mainBar * bar, 8 * bar);
-    for (const char* name : {"section main2", "section finale"}) {
+    for (const char* name : {"main2", "finale"}) {
+        const int firstBar = SectionBar(values, name);
+        ASSERT_GE(firstBar, 0) << "section " << name;
         // Eight bars are 15.36 s, long enough to even out single notes. The accepted range runs
         // from 0.6 to 1.7 times the level of the main part.
-        const double level = track.Rms(std::stoi(values.at(name)) * bar, 8 * bar);
+        const double level = track.Rms(firstBar * bar, 8 * bar);
         EXPECT_GT(level, mainLevel * 0.6) << name;
         EXPECT_LT(level, mainLevel * 1.7) << name;
     }
@@ -524,9 +549,12 @@
     const double beat = 0.5, bar = 2.0;
     ASSERT_EQ(values.count("section groove"), 1u);
     ASSERT_EQ(values.count("section ending"), 1u);
-    const int grooveBar = std::stoi(values.at("section groove"));
-    const int endingBar = std::stoi(values.at("section ending"));
-    const int endBar = std::stoi(values.at("section end"));
+    const int grooveBar = SectionBar(values, "groove");
+    const int endingBar = SectionBar(values, "ending");
+    const int endBar = SectionBar(values, "end");
+    // Intro and groove are compared by their energy per bar, so each needs at least one bar.
+    ASSERT_GT(grooveBar, 0) << "section groove";
+    ASSERT_GT(endingBar, grooveBar) << "section ending";
     EXPECT_EQ(endBar, 16);
     EXPECT_NEAR(endBar * bar, track.seconds, 1.5);
 
@@ -548,4 +576,35 @@
     EXPECT_LT(track.Rms(track.seconds - 0.5, 0.45), track.Rms(grooveBar * bar, 4 * bar) * 0.1);
 }
 
+// Sections without a usable bar are told apart from those that have one.
+TEST(GeneratedMusic, SectionsWithoutAUsableBarGiveNone)
+{
+    const std::string path = testing::TempDir() + "AssetsTestSections.txt";
+    std::ofstream(path) << "section whole x 12\n"
+                           "section short 7\n"
+                           "section words x soon\n"
+                           "section below x -4\n";
+    const auto values = ReadTempoFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(SectionBar(values, "whole"), 12);
+    for (const char* name : {"short", "words", "below", "absent"})
+        EXPECT_EQ(SectionBar(values, name), -1) << name;
+}
+
+TEST(GeneratedMusic, DamagedTrackDoesNotPassForAShorterOne)
+{
+    std::ifstream file(Data + "music/starter.ogg", std::ios::binary);
+    ASSERT_TRUE(file.good()) << "run tools/setup.sh";
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A page with wiped bytes fails its checksum and is dropped, which leaves a gap.
+    bytes.replace(bytes.size() / 2, 4096, 4096, '\0');
+    const std::string path = testing::TempDir() + "AssetsTestDamaged.ogg";
+    std::ofstream(path, std::ios::binary) << bytes;
+    DecodedTrack track;
+    const bool decoded = Decode(path, track);
+    std::remove(path.c_str());
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(track.mono.empty()); // it did open, and was read up to the gap
+}
+
 } // namespace
